The tests for clicks in the patient tree accept results they should reject. A reload that finds no admission row still counts as a reload, and a database error inside a change handler goes unnoticed. The document test compares only the number of opens at the end, so opening the wrong document, or opening one before its patient is loaded, would pass. Please make the tests count only patients who were found, fail on a handler's database error, and check which documents open and in what order relative to the patient reloads. Keep the existing checks.

The fixture observes a click in two ways. The loader's callback increments `reloads`, and the open request handler appends every non-empty request to `opened`. The tests then check these two variables separately. Both are weaker than the comments around them suggest, and the weakness is in the fixture's own logic.

The first fault is in the callback. It ignores the `QSqlRecord` it receives and always executes `++reloads`. The loader's contract says that the record is empty when the patient has no admission row, and the hook still runs in that case. If a click put an unknown number into `PatId`, `reloads` would go from 0 to 1 just as for a real patient, and a check such as `EXPECT_EQ(reloads, 1)` would accept it. With an early return on `row.isEmpty()`, the same click leaves `reloads` at 0 and the check fails as it should.

The second fault is that the loader takes two hooks and the fixture supplies only the first. The other one, `failed`, receives the text of a database error raised inside a change handler, while the context fields keep the values they had. With no hook installed, the test never learns about the error. At best, some later check fails with a puzzling value, and at worst none does. I install a hook that calls `ADD_FAILURE()` with the database's text, so the test fails and reports the actual cause. I prefer this to collecting the texts and checking them at the end, because it needs no extra state and no test has to remember to look.

The third fault concerns what the document test concludes from `opened`. At the end it expects a size of 4, and the comment above that check names the four opens: the first note, the second note, the other patient's note and the reopening after the patient click. The number alone does not establish any of this. If the third open carried the first patient's name and number, the size would still be 4.

Order is missing as well. `reloads` and `opened` are separate variables, so together they cannot show whether the reload came before or after the open. That matters in the program, because the handler that opens a document runs synchronously inside the setter of the open request and reads the patient fields from the context. Opening before the reload would probably put the previous patient's data next to the new patient's document. A test that sees `reloads` equal to 2 afterwards would accept either order.

I therefore add one list, `events`, which both callbacks write to. A reload appends "loaded " followed by the current `PatId`, and an open appends its request text. I considered storing the value of `reloads` with each open instead, but that would give a list of pairs that is harder to read and still would not say which patient was loaded. A plain list of strings can be compared as a whole, and a mismatch probably prints readably. `reloads` and `opened` stay, because the existing checks on them are still useful.

For the document test, the expected list after the switch to the second patient is "loaded 1001", the request for 入院记录 of 陈建华, the request for 首次病程记录 of the same patient, "loaded 1002", and the request for 入院记录 of 林秀英. If the second patient were loaded only after the open, the last two entries would be swapped. Today that passes with `reloads` at 2 and `opened` at three entries, whereas the comparison with the full list fails. The repeated click on an open document must add no entry, and the exact comparison covers that too.

The patient click that follows needs some care. It clears the open request, and the open handler skips empty requests, so `opened` must still hold three entries afterwards. I check that directly. I then clear `events` before the last document click, so the final comparison is about that click alone: it must produce exactly the request for the second patient's note, with no further reload, because that patient is already the current one. The check for four opens in total stays after it.

In the patient click test, the log also starts with the request that the test sets by hand, "something open". I leave that entry in and expect it, followed by "loaded 1001". This shows that the click reloaded the right patient and added no other event, which the count of 1 could not show.

All the values I expect follow from the fixture's rows and the request format, and the program's behaviour does not change. The one thing I rely on from elsewhere is that `PatId` already holds the new number when the hook runs. That should hold, since the handler runs because the value changed and needs the number to find the row. The description at the top also has to mention the error hook and the common log, because it currently speaks of a single callback that counts reloads.

@@ -4,8 +4,9 @@
  * an open request only when that document isn't already the one selected. Fixed entries set or
  * clear the type without opening anything. The fixture builds an SQLite database with one
  * operator, two patients of one office and two notes each. It installs the context loader with a
- * callback that counts patient reloads, and records every non-empty open request through the
- * context's change hook.
+ * callback that counts the patients reloaded and one that fails the test on a database error. It
+ * records every non-empty open request through the context's change hook, and keeps reloads and
+ * opens together in one log, in the order they happened.
  */
 #include "../data/Fixtures.h"
 #include "support/QtPrinters.h"
@@ -45,14 +46,28 @@
         // The operator and office must be set before the loads below, which take ctx.Operator.
         ctx.OperatorOffice = cardio;
         ctx.Operator = QStringLiteral("周主任");
-        // The callback runs once per patient-record reload, so reloads counts how often a click
-        // reloaded the patient.
-        WorkContextLoader::install(ctx, db(), {[this](const QSqlRecord&) { ++reloads; }});
+        WorkContextLoader::Hooks hooks;
+        // Runs once per patient-record reload, even when there is no admission row; only a patient
+        // who was found counts as reloaded.
+        hooks.patientLoaded = [this](const QSqlRecord& row) {
+            if (row.isEmpty())
+                return;
+            ++reloads;
+            events << QStringLiteral("loaded %1").arg(ctx.PatId());
+        };
+        // The context keeps its old values after a database error, so without this hook a test
+        // could pass on them.
+        hooks.failed = [](const QString& text) {
+            ADD_FAILURE() << "a change handler failed: " << text.toStdString();
+        };
+        WorkContextLoader::install(ctx, db(), hooks);
         ctx.onOpenRequestChanged([this](WorkContext& c) {
             // Only non-empty requests are recorded, so the clearing done by a patient click never
-            // appears in opened.
-            if (!c.OpenRequest().isEmpty())
-                opened << c.OpenRequest();
+            // appears in opened or events.
+            if (c.OpenRequest().isEmpty())
+                return;
+            opened << c.OpenRequest();
+            events << c.OpenRequest();
         });
         // patients is the office's All load followed by its Returned load; the tests use indexes 0
         // and 1 of this joined list.
@@ -75,6 +90,9 @@
     QList<Patient> patients;
     int reloads = 0;
     QStringList opened;
+    // Reloads ("loaded " and the patient's number) and opens (the request text) in one sequence,
+    // which shows whether a patient was loaded before the document was opened.
+    QStringList events;
 };
 
 TEST_F(TreeSelectionTest, patient_click_fills_the_selection_and_forgets_the_open_request)
@@ -102,6 +120,9 @@
     EXPECT_TRUE(ctx.OpenRequest().isEmpty());
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(opened.isEmpty());
+    // After the request set by hand, the click only loaded the patient it was made on.
+    EXPECT_EQ(events,
+              QStringList({QStringLiteral("something open"), QStringLiteral("loaded 1001")}));
 
     // With the Returned filter and false, the result swaps: no card lookup, and the returned note
     // is shown.
@@ -141,13 +162,25 @@
     // Switching patient reloaded once more and refreshed the operator's level.
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(ctx.MainDoctorLevel, QStringLiteral("9"));
-    // Patient node in between: the same document opens again.
+    // Each patient was loaded before the first open of one of their documents, and the repeated
+    // click left no event.
+    const QString otherNote = QStringLiteral("姓名:林秀英住院号:1002病历类型:入院记录");
+    EXPECT_EQ(events,
+              QStringList({QStringLiteral("loaded 1001"),
+                           QStringLiteral("姓名:陈建华住院号:1001病历类型:入院记录"),
+                           QStringLiteral("姓名:陈建华住院号:1001病历类型:首次病程记录"),
+                           QStringLiteral("loaded 1002"), otherNote}));
+    // Patient node in between: it opens nothing itself, and the same document opens again.
     TreeSelection::clickPatient(ctx, patients[1], false, Filter::All);
+    EXPECT_EQ(opened.size(), 3);
+    events.clear();
     EXPECT_EQ(TreeSelection::clickChild(ctx, patients[1], entry(1, QStringLiteral("入院记录"))),
               A::OpenedDocument);
     // Four opens: the first note, the second note, the other patient's note, and the reopen after
     // the patient click; the repeated click in between added none.
     EXPECT_EQ(opened.size(), 4);
+    // The reopen is the only event of the last click: its patient was already loaded.
+    EXPECT_EQ(events, QStringList{otherNote});
 }
 
 TEST_F(TreeSelectionTest, fixed_entries_open_nothing)
